A journal names a file either by its plain name or as a folder and a name joined by one slash. The save, its recovery and the sweep of leftover temporary files each take that form apart with their own search for the slash and their own substring arithmetic. The save and the recovery also each spell out how a sub-folder is opened without following a link. These copies have to agree, or a save could record a file that recovery looks for elsewhere. Please give them one shared reading of the form, with no change in behaviour, messages or journal format.

The form "name" or "folder/name" is decoded independently in `journaledTemporaries`, `namesOf`, `JournalCheck::place` and `replaceTogether`. Each one calls `find('/')`, compares the result with `std::string::npos`, and then uses `substr(0, slash)`, `substr(0, slash + 1)`, `substr(slash + 1)` or `compare(0, slash, own)` as it needs. The offsets are right today, but a reader has to check them again in each function. `replaceTogether` even tests `slash == std::string::npos` three times within one loop body.

The second repetition matters more. `place` and `replaceTogether` both call `::openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. One side opens the folder to record a stale file's size and checksum, and the other opens it to find the files that the journal names. If the flags changed on one side only, the save could describe a file under a folder that recovery then refuses. So this rule belongs in one function, beside `openFolder`, which has the same shape but takes a path and follows links.

I therefore want two small functions. `partsOf` returns a pair, the folder and the file's own name, where an empty folder means that the file lies beside the journal. `openSubFolder` takes an open folder's descriptor and a name, and returns a `Folder` that is not open when the name is a link, a file or nothing. I considered storing the two parts in the journal's entries instead of one string. That would reach into the writing and parsing of the journal, whose text is a stored format, for little gain. A pair of strings is enough here, because the callers bind it to names of their own or take just the folder.

Take "Pages/p1.html". In `place` the present lines compute `slash` as 5, then `sub` as "Pages" and the file's name as "p1.html". With `partsOf` the same two strings come back together, the folder is opened under "Pages", and the returned `Place` again holds "p1.html" with the full path as its shown name. For "index.html" the present lines find no slash and return the journal's own folder with the whole path as the name. The new lines get an empty folder and "index.html", and so return the same `Place`.

The condition in `journaledTemporaries` becomes much simpler. For the journal's own folder it wants entries without a slash, and for the folder above it wants entries whose folder part equals `own`. Both are one comparison of the folder part, with an empty string in the first case and with `own` in the second. The present check `slash == own.size()` adds nothing, because `compare(0, slash, own)` already compares the whole folder part. With `own` as "Pages", an entry "Pages2/x.html" has the folder part "Pages2", which is unequal under both versions. The loop breaks before it looks above when `own` is empty, so the two cases cannot be confused.

One edge case needs care. An empty folder part now stands for "no slash", so a path such as "/x" would look like a file beside the journal, whereas `place` today would try to open a sub-folder with an empty name. Such a path should never arrive, since a journal's names are probably checked as plain parts when it is parsed. I still have to confirm that this check refuses an empty folder part, and I leave the check itself alone.

In `replaceTogether`, a sub-folder that cannot be opened still gives the descriptor -1 to `sizeAndSumAt`, exactly as now, and the stale file is recorded only if a size and checksum come back. `name` is still moved into the `JournalFile` afterwards, which is safe because `partsOf` returns copies. In `place`, the message for a sub-folder that is not a folder of its own stays as it is, and so does the reuse of folders already opened through `subFolders_`.

No caller has to change, and the existing tests, which stop saves through `injectGroupSaveSeam` and then recover the folder, should pass untouched. What they should pin down is a save stopped with one file beside the journal and one in a sub-folder, with a stale file in each place. Recovery should complete all of them. A second useful case is a sub-folder replaced by a symbolic link before recovery, which must still be refused with nothing changed.

@@ -186,6 +186,19 @@
     return Folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// A folder directly in an open one; not open when the name is a link, a file or nothing.
+Folder openSubFolder(int folder, const std::string& name) {
+    return Folder(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A journal's name of a file in its two parts: the folder directly in the journal's (empty for a
+// file beside the journal) and the file's own name.
+std::pair<std::string, std::string> partsOf(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The names in an open folder.
 std::vector<std::string> namesIn(int folder) {
     std::vector<std::string> names;
@@ -279,11 +292,7 @@
             const std::optional<Journal> journal = in.isOpen() ? readJournal(in) : std::nullopt;
             if (!journal) return std::nullopt;
             for (const auto& [file, temporary] : journal->renames) {
-                const std::size_t slash = file.path.find('/');
-                if (!above && slash == std::string::npos) named.insert(temporary);
-                if (above && slash != std::string::npos && file.path.compare(0, slash, own) == 0 &&
-                    slash == own.size())
-                    named.insert(temporary);
+                if (partsOf(file.path).first == (above ? own : std::string())) named.insert(temporary);
             }
         }
     }
@@ -309,8 +318,8 @@
     std::vector<std::string> names;
     for (const auto& [file, temporary] : journal.renames) {
         names.push_back(file.path);
-        const std::size_t slash = file.path.find('/');
-        names.push_back(slash == std::string::npos ? temporary : file.path.substr(0, slash + 1) + temporary);
+        const std::string sub = partsOf(file.path).first;
+        names.push_back(sub.empty() ? temporary : sub + "/" + temporary);
     }
     for (const JournalFile& file : journal.removals)
         names.push_back(file.path);
@@ -330,20 +339,16 @@
         ShownPath shown; // for the message
     };
     std::optional<Place> place(const std::string& path) {
-        const std::size_t slash = path.find('/');
-        if (slash == std::string::npos) return Place{folder_.fd(), path, shownName(path)};
-        const std::string sub = path.substr(0, slash);
+        const auto [sub, name] = partsOf(path);
+        if (sub.empty()) return Place{folder_.fd(), name, shownName(path)};
         auto found = subFolders_.find(sub);
         if (found == subFolders_.end())
-            found = subFolders_
-                        .emplace(sub, Folder(::openat(folder_.fd(), sub.c_str(),
-                                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
-                        .first;
+            found = subFolders_.emplace(sub, openSubFolder(folder_.fd(), sub)).first;
         if (!found->second.isOpen()) {
             refuse("'" + shownName(sub) + "' is not a folder of its own");
             return std::nullopt;
         }
-        return Place{found->second.fd(), path.substr(slash + 1), shownName(path)};
+        return Place{found->second.fd(), name, shownName(path)};
     }
 
     // The reason a name's file is not one a save replaces, or empty.
@@ -534,14 +539,9 @@
         for (const fs::path& path : stale) {
             std::string name = journalPathOf(folder, path);
             if (name.empty() || !at.isOpen()) continue;
-            const std::size_t slash = name.find('/');
-            const Folder sub = slash == std::string::npos
-                                   ? Folder()
-                                   : Folder(::openat(at.fd(), name.substr(0, slash).c_str(),
-                                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            const int in = slash == std::string::npos ? at.fd() : sub.fd();
-            if (const auto found =
-                    sizeAndSumAt(in, slash == std::string::npos ? name : name.substr(slash + 1)))
+            const auto [subName, fileName] = partsOf(name);
+            const Folder sub = subName.empty() ? Folder() : openSubFolder(at.fd(), subName);
+            if (const auto found = sizeAndSumAt(subName.empty() ? at.fd() : sub.fd(), fileName))
                 journal.removals.push_back(JournalFile{std::move(name), found->first, found->second});
         }
     }
